The lock tests go only through take_lock, and they leave parts of the documented behaviour unchecked. The bounded-wait test would still pass if the requested bound were ignored and the default used instead. Please have the tests hold a timed-out wait to less than the default bound, and cover opening a lock separately from locking it, a waiter that gets the lock once the holder lets go, an existing lock file with a looser mode, and a directory whose parent is missing. The refusal cases should hold for open_lock too. This matters because the daemon and its commands take turns through these locks.

The lock header offers three functions: open_lock, lock_within and take_lock, where the last one combines the first two. The tests exercise only the combination. If open_lock began to lock by itself, or lock_within behaved differently on a descriptor that was opened earlier, no test would say so directly. I want the two steps tested on their own, and I want the waiting behaviour pinned down more tightly than it is now.

The clearest weakness is in the bounded-wait test. It takes "thing.lock", calls take_lock again with a bound of 100 milliseconds, and checks that the std::system_error inside the report carries ETIMEDOUT. That proves the second attempt gives up, but it does not show when. The test never looks at a clock, although the bound is what it is named after.

Suppose take_lock dropped its third argument and always used kLockBound, which is 10000 milliseconds. With the present lines, the second attempt would block for about ten seconds and then throw ETIMEDOUT, so the test would pass, only slowly. With a time check against kLockBound, the measured wait would be at least 10000 milliseconds and the check would fail. An implementation that respects the argument takes roughly 100 milliseconds and passes.

I choose kLockBound as the upper limit rather than something close to 100 milliseconds. A loaded machine can delay a thread well past a tight limit, and a test that fails for that reason is worse than none. The distance between 100 and 10000 milliseconds leaves plenty of slack and still catches the mistake that matters, which is the requested bound being lost. I do not assert a minimum wait, because the documented promise is about waiting at most the bound, and I do not want to depend on how the implementation rounds its sleeps.

The timeout check is needed twice, once for take_lock and once for lock_within. I therefore move the try and catch into a small helper, expect_timeout, which takes the attempt as a std::function<void()>. It keeps the existing checks: a failure if the lock is obtained, a non-null std::system_error, and ETIMEDOUT as its code. One difference is that ASSERT_NE now returns from the helper rather than from the test body. The failure is still recorded, and the remaining checks in the test simply run as well.

For the separate steps, I open "thing.lock" twice with open_lock before locking anything. Then I lock the first descriptor, expect the second to time out, close the first, and lock the second. The order matters here. Because the second descriptor is already open when the first is locked, an open_lock that secretly took the lock would break the sequence, either at the second open or at the first lock_within. The same process can play both sides because an flock belongs to the open file description, as the existing comment in the bounded-wait test explains.

The existing test also shows that a lock can be taken again after held.reset(), but there the new attempt starts only once the lock is free. What the daemon and its commands rely on is different: someone is already waiting when the holder finishes. I cover that with std::async and std::launch::async, so that take_lock runs on another thread while the test still holds the lock.

While the lock is held, that waiter must not finish, so I check that wait_for with 100 milliseconds reports std::future_status::timeout. After that I reset the held descriptor and expect waiter.get() to yield a valid one. The result does not depend on scheduling. If the thread starts late, the future is still not ready during those 100 milliseconds, and the later attempt finds the lock free. In that rare case the test exercises less waiting than intended, but it cannot fail wrongly. The waiter uses the default bound, which leaves ample time for the release.

Modes need one more case. The bounded-wait test checks that a newly created lock file has mode 0600 with the umask cleared, and the neighbouring test checks that an existing directory ends up as 0700. An existing lock file with a different mode is not covered. I create one, set it to 0644, take the lock, and expect 0600. An implementation that passed 0600 only when creating the file would satisfy the present checks and leave this file at 0644, so the new case separates the two.

A missing parent is another documented condition: the directory is made if it is absent, but its parent must exist. I ask for a lock in dir_ / "deeper" while dir_ itself does not exist. Both open_lock and take_lock must throw Error, and dir_ must still be absent afterwards. That last check matters because creating the whole chain of directories would be the easy mistake, and it would place directories where nobody asked for them.

For the refusal tests, I add an open_lock expectation next to the take_lock one, both for the planted obstacles and for the directory of another user. The existing checks on modes and on files that must not appear run after both calls, so they also cover side effects of opening alone. I keep the existing expectations as they are and do not switch them to open_lock, since take_lock is what most callers probably use.

I considered running each refusal case through a table of both functions, and also checking that the error text names the path. The table would add more structure than two extra lines justify. The text check would tie the tests to wording, while the type of the exception and the untouched file system are the parts that matter in those cases.

Two comments have to follow the change. The description at the top of the tests should mention lock files, separate opening, the waiter and the missing parent. The comment on dir_ says that each test lets take_lock create it or puts something there, which stops being true once open_lock creates it in one test and another leaves it missing. The tests also need chrono and future, and I include cerrno because ETIMEDOUT comes from there. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests the locks on a real file system inside a scratch directory. They cover the modes given to
- * new and existing directories, the bounded wait, and the refusal of links, wrong file types and
+ * new and existing directories and lock files, opening apart from locking, the bounded wait and its
+ * end when the holder leaves, and the refusal of missing parents, links, wrong file types and
  * foreign owners. Refusal tests also check for side effects, since an error that came after
  * changing the target would be too late.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -34,8 +38,24 @@
     return status.st_mode & 07777;
 }
 
-// `dir_` is only a path at first; each test either lets take_lock create it or puts something
-// there. It is built from `scratch_`, which must therefore be declared before it.
+// Runs `attempt` on a lock that is held elsewhere and expects it to give up. The attempt must ask
+// for a bound far below kLockBound: one that fell back to that default would end in ETIMEDOUT too,
+// and only the time it took tells the two apart.
+void expect_timeout(const std::function<void()>& attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        attempt();
+        ADD_FAILURE() << "the lock was taken twice";
+    } catch (const Error& e) {
+        const auto* failure = e.find<std::system_error>();
+        ASSERT_NE(failure, nullptr) << e.display();
+        EXPECT_EQ(failure->code().value(), ETIMEDOUT);
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kLockBound) << "the bound asked for was not kept";
+}
+
+// `dir_` is only a path at first; a test lets the locks create it, puts something there or leaves
+// it missing. It is built from `scratch_`, which must therefore be declared before it.
 class Locks : public ::testing::Test {
 protected:
     test::ScratchDir scratch_{"vz-locks"};
@@ -53,16 +73,9 @@
     ::umask(old_mask);
     EXPECT_EQ(mode_of(dir_), 0700u);
     EXPECT_EQ(mode_of(dir_ / "thing.lock"), 0600u);
-    try {
-        // An flock belongs to the open file description, so a second open conflicts even within
-        // the same process and no child process is needed.
-        take_lock(dir_, "thing.lock", std::chrono::milliseconds(100));
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const Error& e) {
-        const auto* failure = e.find<std::system_error>();
-        ASSERT_NE(failure, nullptr) << e.display();
-        EXPECT_EQ(failure->code().value(), ETIMEDOUT);
-    }
+    // An flock belongs to the open file description, so a second open conflicts even within the
+    // same process and no child process is needed.
+    expect_timeout([&] { take_lock(dir_, "thing.lock", std::chrono::milliseconds(100)); });
     EXPECT_TRUE(take_lock(dir_, "other.lock", std::chrono::milliseconds(100))) << "locks of other names are apart";
     // Closing the descriptor releases the lock; the file stays behind and is locked again below.
     held.reset();
@@ -74,6 +87,43 @@
     fs::permissions(dir_, fs::perms(0755));
     take_lock(dir_, "thing.lock");
     EXPECT_EQ(mode_of(dir_), 0700u);
+}
+
+TEST_F(Locks, AnExistingLockFileIsMadePrivate) {
+    fs::create_directory(dir_);
+    std::ofstream(dir_ / "thing.lock") << "";
+    fs::permissions(dir_ / "thing.lock", fs::perms(0644));
+    take_lock(dir_, "thing.lock");
+    EXPECT_EQ(mode_of(dir_ / "thing.lock"), 0600u);
+}
+
+// Opening takes nothing yet: both descriptors are open before either is locked, and only
+// lock_within sets them against each other.
+TEST_F(Locks, AnOpenedLockIsNotYetTaken) {
+    const fs::path lock = dir_ / "thing.lock";
+    UniqueFd first = open_lock(dir_, "thing.lock");
+    const UniqueFd second = open_lock(dir_, "thing.lock");
+    lock_within(first, lock, std::chrono::milliseconds(100));
+    expect_timeout([&] { lock_within(second, lock, std::chrono::milliseconds(100)); });
+    first.reset();
+    EXPECT_NO_THROW(lock_within(second, lock, std::chrono::milliseconds(100)));
+}
+
+TEST_F(Locks, AWaiterGetsTheLockWhenItsHolderLeaves) {
+    UniqueFd held = take_lock(dir_, "thing.lock");
+    auto waiter = std::async(std::launch::async, [&] { return take_lock(dir_, "thing.lock"); });
+    // However late the thread starts, it cannot be done while the lock is held here.
+    EXPECT_TRUE(waiter.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the waiter did not wait";
+    held.reset();
+    EXPECT_TRUE(waiter.get());
+}
+
+// Only the last component is ever made, so a wrong path leaves no directories behind.
+TEST_F(Locks, AMissingParentIsNotMade) {
+    EXPECT_THROW(open_lock(dir_ / "deeper", "thing.lock"), Error);
+    EXPECT_THROW(take_lock(dir_ / "deeper", "thing.lock"), Error);
+    EXPECT_FALSE(fs::exists(dir_));
 }
 
 // What someone put where the directory or a lock file goes is refused, and
@@ -109,6 +159,7 @@
         fs::permissions(victim, fs::perms(0755));
         plant();
         EXPECT_THROW(take_lock(dir_, "thing.lock"), Error) << name;
+        EXPECT_THROW(open_lock(dir_, "thing.lock"), Error) << name;
         EXPECT_EQ(mode_of(victim), 0755u) << name;
         EXPECT_EQ(mode_of(victim_dir), 0755u) << name;
         // A lock file here would mean the directory link had been followed.
@@ -121,6 +172,7 @@
     fs::create_directory(dir_);
     ASSERT_EQ(::chown(dir_.c_str(), 65534, 65534), 0);
     EXPECT_THROW(take_lock(dir_, "thing.lock"), Error);
+    EXPECT_THROW(open_lock(dir_, "thing.lock"), Error);
     // The owner check comes before the lock file is opened, so nothing may have been created
     // inside.
     EXPECT_FALSE(fs::exists(dir_ / "thing.lock"));
